The receive tests for the second percent, blank-line stripping and the endless line, and those for a line end after an end mark, hand the program the whole punch in one read. A real serial line cuts the bytes anywhere: inside a line, between CR and LF, right before the end mark. An intake that loses its place between two reads would still pass them. Please have these receives also checked with the punch arriving in small reads, including a line end that comes only after the receive has ended. The stored program must be the same, and small reads must not be throttled.

The receive side is fed by port events, and each event brings whatever bytes have arrived so far. What these tests ought to pin down is that the stored program depends on the bytes alone and not on how they are grouped into reads. At present the cases concerned fix that grouping to its easiest form, with everything there at once.

SecondPercentEndsTheProgram shows it well. Its punch is 14 bytes long and goes out through punch_bytes without a chunk argument. The simulator's default chunk is 64 bytes per turn of the event loop, so the whole punch is a single write. StripBlankLinesTrimsAndDropsBlankLines does the same with 19 bytes. The endless line is handed over by one machine_says call, and so are the punches in EndMarkLineEndAddsNoLine.

Suppose the intake forgot an unfinished line when a read ended, or took a CR at the end of one read and an LF at the start of the next as two line ends. With the present lines the second-percent case would still give "%", "O1000", "X1", "%", because no read ends inside the program. Written two bytes at a time, the first write is the percent and CR, and the second is LF and "O". Either mistake would then show in the stored lines.

The simulator already takes the chunk size as the second argument of punch_bytes, so I need no new machinery on the machine's side. I turn the ReceiveTest alias into a small fixture derived from EngineFixture and give it a list of piece sizes: 1, 2, 3, 7 and 64. One byte at a time puts a cut at every place at once, the middle sizes mix cuts with whole stretches, and 64 keeps the single write these short cases have today. Existing tests keep using the ReceiveTest name and inherit everything they had.

The other way would be a parameterised suite over piece sizes. I decide against it because other cases here already loop with SCOPED_TRACE and call start again for each round, and because many receive tests need one exact read and would sit badly under a parameter. A loop inside the tests that profit from it keeps the rest as they are and names the failing size in the output.

SecondPercentEndsTheProgram and StripBlankLinesTrimsAndDropsBlankLines therefore run once per piece size, with the same input and the same expectations as now. No check goes away. Each round calls start, so it gets a fresh application and an empty editor, and nothing from the previous size can leak into the next.

Control bytes deserve the same treatment, since in small pieces a NUL or an ESC can be the only content of a read. The punch for this new case has DC4 as its last byte. That is deliberate: bytes after the mark in the same read and bytes after it in a later read are different situations, and mixing them into a test about dropped control bytes would blur what a failure means. The expected lines are N1, N2 and N3, and the transfer must be marked cancelled afterwards.

The throttling test needs a counterpart. Its flood is built from 15-byte lines until it reaches at least 5000 bytes, which gives 334 lines and 5010 bytes. In one read that is over the 4096 bytes of kXoffReadSize, so DC3 and DC1 appear on the wire. Written 64 bytes at a time, the same flood should leave the wire log empty. Because 64 and 15 share no factor, the 78 cuts also fall at every offset within a line, so I compare the whole stored text with the bytes sent, and not just the line count.

To use the same bytes in both tests I move the construction into the fixture as long_punch, and I do the same for the endless line with endless_line. The existing tests keep their own delivery by machine_says, so the behaviour they cover with one large read stays covered.

For the endless line, two piece sizes matter more than many. The line is 131172 bytes and is stored in pieces of kMaxReceivedLine, which is 65536. With writes of 1000 bytes that limit falls 536 bytes into the 66th write, so the cut is inside a read. With writes of 4096 bytes it falls exactly at the end of the 16th write. Off-by-one mistakes tend to hide at those two positions. Both sizes must give three lines that join back to the original. The memory bound on rx_line stays in the existing test, because the new case is about losing nothing between reads.

EndMarkLineEndAddsNoLine currently covers a CR LF that arrives together with its mark. On a slow line that CR LF may well arrive once the receive has already finished. I add an optional late part to the case struct, with a default so that the existing rows stand unchanged, and two rows that use it: one for the second percent and one for DC4. The test waits for "Finished Receiving", sends the late CR LF, lets the event loop run for 20 ms and expects the same lines again.

I leave one situation out on purpose, namely a line end arriving in the short time between the mark and the finish. The receive_end_timer ends the receive about 1 ms after the mark, so a test aimed at that window would depend on timing. The late rows wait for the end first and are therefore deterministic.

Finally, a short test cuts a punch into exactly two reads, at every position in turn. The punches are 12, 10 and 6 bytes long, which makes 11, 9 and 5 cuts, or 25 rounds. Between the two writes the event loop runs for 5 ms, so that the first write should be taken before the second comes, and the test checks that the receive has not finished yet, since the end mark is always the last byte. This complements the piece sizes: when a round fails, the trace names the one position responsible.

All expectations restate what the whole-read cases already demand, or what the receive header says about large reads, so I expect them to hold for the program as it is. The assumption I rely on is that partial lines and the percent count are kept in the transfer state between reads, which is probably so because rx_line lives there. If one of the new cases fails, it points at a real defect in the intake and should not be answered by relaxing the test.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using ReceiveTest = EngineFixture;
+// The machine's bytes reach the program in reads cut at any place: inside a line,
+// between CR and LF, right before an end mark. The cases that punch in pieces pin
+// down that the stored program does not depend on the cuts.
+struct ReceiveTest : EngineFixture {
+    // Bytes the machine writes per turn of the event loop, from one at a time up to a
+    // short punch as a whole.
+    static constexpr int kPieceSizes[] = {1, 2, 3, 7, 64};
+
+    // Lines of 15 bytes, together more than the size from which a read is throttled.
+    static QByteArray long_punch()
+    {
+        QByteArray punch;
+        while (punch.size() < 5000)
+            punch += "N1234 G01 X10\r\n";
+        return punch;
+    }
+
+    // A line too long for two editor lines, without its line end; the pattern shows
+    // lost or moved bytes.
+    static QByteArray endless_line()
+    {
+        QByteArray line(kMaxReceivedLine * 2 + 100, 'X');
+        for (qsizetype i = 0; i < line.size(); i += 7)
+            line[i] = 'Y';
+        return line;
+    }
+};
 
 QStringList editor_lines(const AppContext& ctx)
 {
@@ -22,15 +48,18 @@
 
 TEST_F(ReceiveTest, SecondPercentEndsTheProgram)
 {
-    start(0, false);
-    begin_receive(ctx());
-    EXPECT_EQ(status(), "Waiting For Data");
-    machine->punch_bytes(QByteArray("%\r\nO1000\r\nX1\n%"));
-    ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
-    EXPECT_EQ(editor_lines(ctx()), (QStringList{"%", "O1000", "X1", "%"}));
-    EXPECT_TRUE(ctx().document.modified());
-    EXPECT_TRUE(app->host.status_history.contains("Receiving Data"));
-    EXPECT_TRUE(app->host.buttons_enabled);
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        start(0, false);
+        begin_receive(ctx());
+        EXPECT_EQ(status(), "Waiting For Data");
+        machine->punch_bytes(QByteArray("%\r\nO1000\r\nX1\n%"), piece);
+        ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
+        EXPECT_EQ(editor_lines(ctx()), (QStringList{"%", "O1000", "X1", "%"}));
+        EXPECT_TRUE(ctx().document.modified());
+        EXPECT_TRUE(app->host.status_history.contains("Receiving Data"));
+        EXPECT_TRUE(app->host.buttons_enabled);
+    }
 }
 
 TEST_F(ReceiveTest, ControlBytesAreDroppedAndDc4Ends)
@@ -49,23 +78,41 @@
     EXPECT_EQ(ctx().document.line_count(), 4);
 }
 
+// In small reads a control byte may be all that a read holds. The end mark is the
+// last byte here, so nothing hangs on what follows it.
+TEST_F(ReceiveTest, ControlBytesAreDroppedInSmallReads)
+{
+    static const char bytes[] = "\x12N1\x1b\r\n\x00N2\x03\x04\nN3\x14";
+    const QByteArray punch(bytes, sizeof bytes - 1);
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        start(0, false);
+        begin_receive(ctx());
+        machine->punch_bytes(punch, piece);
+        ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
+        EXPECT_EQ(editor_lines(ctx()), (QStringList{"N1", "N2", "N3"}));
+        EXPECT_TRUE(transfer().cancel_requested);
+    }
+}
+
 TEST_F(ReceiveTest, StripBlankLinesTrimsAndDropsBlankLines)
 {
-    start(0, false);
-    ctx().panel.strip_blank_lines = true;
-    begin_receive(ctx());
-    machine->punch_bytes(QByteArray("  N1  \r\n   \r\n\tN2\r\n\x14"));
-    ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
-    EXPECT_EQ(editor_lines(ctx()), (QStringList{"N1", "N2"}));
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        start(0, false);
+        ctx().panel.strip_blank_lines = true;
+        begin_receive(ctx());
+        machine->punch_bytes(QByteArray("  N1  \r\n   \r\n\tN2\r\n\x14"), piece);
+        ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
+        EXPECT_EQ(editor_lines(ctx()), (QStringList{"N1", "N2"}));
+    }
 }
 
 TEST_F(ReceiveTest, LargeReadIsThrottledWithXoffThenXon)
 {
     start(0, false);
     begin_receive(ctx());
-    QByteArray flood;
-    while (flood.size() < 5000)
-        flood += "N1234 G01 X10\r\n";
+    const QByteArray flood = long_punch();
     // One write lands as one read on the program's side.
     machine_says(flood);
     ASSERT_TRUE(pump_until([&] { return app->port->wire_log().size() >= 2; }));
@@ -73,13 +120,24 @@
     EXPECT_EQ(ctx().document.line_count(), flood.count('\n'));
 }
 
+// The same bytes in small reads need no holding: nothing goes out on the wire.
+TEST_F(ReceiveTest, SmallReadsAreNotThrottled)
+{
+    start(0, false);
+    begin_receive(ctx());
+    const QByteArray flood = long_punch();
+    // 64 and the 15 bytes of a line share no factor: the lines are cut at every place.
+    machine->punch_bytes(flood, 64);
+    ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() == flood.count('\n'); }));
+    EXPECT_EQ(wire_of(editor_lines(ctx())), flood);
+    EXPECT_TRUE(app->port->wire_log().isEmpty());
+}
+
 TEST_F(ReceiveTest, EndlessLineIsStoredInPiecesWithoutLoss)
 {
     start(0, false);
     begin_receive(ctx());
-    QByteArray endless(kMaxReceivedLine * 2 + 100, 'X');
-    for (qsizetype i = 0; i < endless.size(); i += 7)
-        endless[i] = 'Y';
+    const QByteArray endless = endless_line();
     machine_says(endless + "\n");
     ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() == 3; }));
     QByteArray joined;
@@ -87,6 +145,21 @@
         joined += ctx().document.line_bytes(n);
     EXPECT_EQ(joined, endless);
     EXPECT_LE(transfer().rx_line.capacity(), kMaxReceivedLine * 2);
+}
+
+// kMaxReceivedLine is a multiple of 4096 and not of 1000, so the place where the line
+// is divided falls at the end of a read in one round and inside a read in the other.
+TEST_F(ReceiveTest, EndlessLineInSmallReadsIsStoredWithoutLoss)
+{
+    const QByteArray endless = endless_line();
+    for (int piece : {1000, 4096}) {
+        SCOPED_TRACE(piece);
+        start(0, false);
+        begin_receive(ctx());
+        machine->punch_bytes(endless + "\n", piece);
+        ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() == 3; }));
+        EXPECT_EQ(editor_lines(ctx()).join(QString()).toLatin1(), endless);
+    }
 }
 
 TEST_F(ReceiveTest, QuietTimeTimerArmsOnEachLine)
@@ -167,18 +240,22 @@
 }
 
 // A line end right after the end mark closes the mark's own line: the program is
-// stored as punched, without an empty line at its end.
+// stored as punched, without an empty line at its end. A line end that comes only
+// after the receive has ended adds none either.
 TEST_F(ReceiveTest, EndMarkLineEndAddsNoLine)
 {
     struct Case {
         const char* name;
         QByteArray punch;
         QStringList lines;
+        QByteArray late = {}; // comes once the receive has ended
     };
     const Case cases[] = {
         {"second percent", "%\r\nO1\r\nX1\r\n%\r\n", {"%", "O1", "X1", "%"}},
         {"DC4 after the last line", "O1\r\nX1\r\n\x14\r\n", {"O1", "X1"}},
         {"DC4 inside a line", "O1\r\nX1\x14\r\n", {"O1", "X1"}},
+        {"second percent, late line end", "%\r\nO1\r\nX1\r\n%", {"%", "O1", "X1", "%"}, "\r\n"},
+        {"DC4, late line end", "O1\r\nX1\r\n\x14", {"O1", "X1"}, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +264,11 @@
         machine_says(c.punch);
         ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
         EXPECT_EQ(editor_lines(ctx()), c.lines);
+        if (!c.late.isEmpty()) {
+            machine_says(c.late);
+            pump_until([] { return false; }, 20);
+            EXPECT_EQ(editor_lines(ctx()), c.lines);
+        }
     }
 }
 
@@ -287,4 +369,35 @@
     }
 }
 
+// A punch in two reads, cut at each of its places in turn, so that a failure names
+// the one place where the intake loses its way.
+TEST_F(ReceiveTest, OneCutAnywhereKeepsTheProgram)
+{
+    struct Case {
+        const char* name;
+        QByteArray punch; // its last byte is the end mark
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"percent to percent", "%\r\nO1\r\nX1\r\n%", {"%", "O1", "X1", "%"}},
+        {"DC2 to DC4", "\x12O1\r\nX1\r\n\x14", {"O1", "X1"}},
+        {"DC4 inside the last line", "O1\nX1\x14", {"O1", "X1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 1; cut < c.punch.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            start(0, false);
+            begin_receive(ctx());
+            machine_says(c.punch.left(cut));
+            // The first part is taken in before the second comes.
+            pump_until([] { return false; }, 5);
+            EXPECT_NE(status(), "Finished Receiving");
+            machine_says(c.punch.mid(cut));
+            ASSERT_TRUE(pump_until([&] { return status() == "Finished Receiving"; }));
+            EXPECT_EQ(editor_lines(ctx()), c.lines);
+        }
+    }
+}
+
 } // namespace
